The message box tests say little about a box that is really on screen. The only probe of a running box measures its rectangle and closes it by sending the box an IDOK command, so no button is ever clicked. The records of the keyboard-answered boxes are checked only for the last one's answered flag. Please cover the sets that offer a choice: the box holds exactly its set's buttons, clicking each one returns its id, and the owner is disabled meanwhile and enabled afterwards. Also check text, caption and style in the record of each keyboard-answered box.

The place to start is MeasuringOwnerProc, because it is the one piece of this test code that acts while a box is running. A message is posted to the owner before MessageBox is called, and the modal loop of the box dispatches it. At that moment GetLastActivePopup returns the box, so the procedure can examine it from the inside. That mechanism is sound, and I want to keep it.

What it does with the opportunity is narrow. It stores the window rectangle in g_boxRect and posts WM_COMMAND with IDOK straight to the box. No button takes part in that exchange. If a box had the wrong buttons, or a button carried the wrong control id, this probe would not notice, because the command it sends never came from a control.

The hard-wired IDOK also limits which boxes the probe can serve. For an MB_YESNO box, the present procedure would post IDOK, which is not an answer that set offers. The box would probably ignore it and keep running. So the probe has to learn which button to press, and the natural carrier is the wParam of the posted message, which the current call leaves at 0.

I therefore turn the measuring message into a probing one, kProbeBox, and replace the lone rectangle with a small ShownBox record. It holds the rectangle, the ids of the buttons, and whether the owner was enabled at that moment. The owner flag matters because it is only meaningful while the box runs: once MessageBox has returned, a test can see that the owner is enabled again, but not that it was ever disabled.

To find the buttons I walk the children of the box with GetWindow and ask each one WM_GETDLGCODE. The stand-in button class answers with DLGC_BUTTON among its bits, while the static class answers DLGC_STATIC, so the icon and the text drop out without any class name comparison. This is the same question the dialog manager asks, which makes it a fair definition of a button here.

The click is a posted BM_CLICK. The stand-in button reacts to it by sending its parent WM_COMMAND with its own GetDlgCtrlID and BN_CLICKED, and that is exactly the path I want covered. Injecting a mouse click with ClickWindow looks more lifelike, but the stand-in control has no handling for mouse messages, so the box would never be answered. Posting rather than sending also lets the procedure return before the box starts to close.

A probe that cannot find its button must not leave the test hanging in a modal loop. The loop therefore remembers the first button it meets and replaces it when the requested id turns up. Suppose IDNO is asked for and the box has no such button: the first button is clicked, MessageBox returns another id, and the comparison fails with a readable message. A box with no buttons at all would still wait, but that is too far from a working message box to design for.

I keep the ids in a std::multiset. A plain set would hide a button that appears twice, and a vector would tie the test to the order in which GetWindow returns the children. Order is a separate matter that I do not want to claim here, since the task is about which buttons exist and what they answer.

Two fixture helpers keep the tests short. CreateProbingOwner uses TestClass and CreateTopLevel from the shared window support, so the hand-written WNDCLASSA block goes away. The rectangle of 10, 10, 310, 210 gives the same 300 by 200 window as before, still created with WS_VISIBLE. The fixture is meant to leave no window behind, so I also drop the explicit DestroyWindow. ShowAndClick clears the record, posts the probe and returns the answer of the box.

The long-path test keeps all its checks. For "Short." it still expects IDOK, a width above 0 and a width of at most 520, and the same holds for the message with 700 'p' characters. The only difference is how the box is closed: its OK button is clicked instead of the command being posted directly. Clearing the record before each box still means that a box which never appeared reads as width 0.

The new test goes through the six sets that offer a choice and presses every button of each, which makes 15 boxes. Take MB_YESNOCANCEL with IDNO. The present probe could only post IDOK to that box. With the new one, the recorded ids must be IDYES, IDNO and IDCANCEL, the owner must read as disabled, and MessageBox must return IDNO. I leave MB_OK out of this table because the long-path test already clicks its single button.

After each answer the test also checks that the owner is enabled again, so a box that fails to restore it is caught at the button that caused it. At the end, the number of recorded beeps must equal the number of boxes, which agrees with the keyboard test's statement that every box that shows sounds. I do not check the beep type, because nothing in these tests fixes which type a shown box uses.

The keyboard test has a gap of its own. After its loop it looks at the last record's answered flag and counts the beeps, so a wrong style recorded for an earlier box would pass. I compare each record with its case: the text "Save the changes?", the caption "Corvale", the style in cases[box].type, and answered being false. The existing checks stay, since the last record is not necessarily one of kind MessageBox.

That is also why I filter by kind. ModalKind has a separate Dialog value, and a message box is a real dialog underneath, so the dialog layer may leave records too; I have not confirmed whether it does. Skipping other kinds makes the comparison correct either way. Inside the loop, an ASSERT_LT guards the index into cases before it is used, and a final comparison of the count catches a box that left no record.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/exceptions.h"
@@ -25,6 +27,37 @@
 namespace {
 
 using testing::WindowTest;
+
+// What the probed box was like while it ran.
+struct ShownBox {
+    RECT rect{};
+    std::multiset<int> buttons;  // control ids; their order on the box is not kept
+    bool ownerEnabled = true;
+};
+ShownBox g_shown;
+
+// kProbeBox is posted before MessageBox is called, so the box's own modal loop dispatches it. At
+// that moment the owner's last active popup is the box: it is described in g_shown, then the
+// button whose id is in wParam is clicked. When the box lacks that button its first one is clicked
+// instead, so the test fails on the answer rather than waiting for ever. If no popup exists, the
+// message does nothing and g_shown stays empty.
+constexpr UINT kProbeBox = WM_APP + 7;
+LRESULT CALLBACK ProbingOwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != kProbeBox) return DefWindowProcA(hwnd, msg, wParam, lParam);
+    HWND box = GetLastActivePopup(hwnd);
+    if (box == hwnd) return 0;
+    GetWindowRect(box, &g_shown.rect);
+    g_shown.ownerEnabled = IsWindowEnabled(hwnd) != FALSE;
+    HWND clicked = nullptr;
+    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (!(SendMessageA(c, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) continue;
+        const int id = GetDlgCtrlID(c);
+        g_shown.buttons.insert(id);
+        if (!clicked || id == static_cast<int>(wParam)) clicked = c;
+    }
+    PostMessageA(clicked, BM_CLICK, 0, 0);
+    return 0;
+}
 
 class MessageBoxTest : public WindowTest {
 protected:
@@ -35,6 +68,20 @@
         testing::RegisterFakeControls();
         ResetAnswers();
         ResetBeeps();
+    }
+
+    // A visible owner that describes the box it owns and clicks one of its buttons.
+    HWND CreateProbingOwner() {
+        return CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{10, 10, 310, 210},
+                              testing::TestClass("MessageBoxProbingOwner", ProbingOwnerProc));
+    }
+
+    // Shows a box over a probing owner, which clicks `button`, and gives back the box's answer.
+    int ShowAndClick(HWND owner, const std::string& text, UINT type, int button) {
+        // Cleared first, so a box that never showed reads as width 0 and without buttons.
+        g_shown = ShownBox{};
+        PostMessageA(owner, kProbeBox, static_cast<WPARAM>(button), 0);
+        return MessageBox(owner, text.c_str(), "Corvale", type);
     }
 };
 
@@ -80,46 +127,19 @@
     EXPECT_EQ(ModalRecords()[1].caption, "Error") << "a box without a caption says Error";
 }
 
-// Measures the box that shows while it runs, then answers it.
-constexpr UINT kMeasureBox = WM_APP + 7;
-RECT g_boxRect{};
-// kMeasureBox is posted before MessageBox is called, so the box's own modal loop dispatches it. At
-// that moment the owner's last active popup is the box: its rect is recorded, then IDOK closes it.
-// If no popup exists, the message does nothing and g_boxRect stays empty.
-LRESULT CALLBACK MeasuringOwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == kMeasureBox) {
-        HWND box = GetLastActivePopup(hwnd);
-        if (box != hwnd) {
-            GetWindowRect(box, &g_boxRect);
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-        }
-        return 0;
-    }
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
-}
-
 TEST_F(MessageBoxTest, AMessageWithALongPathBreaksThePathAndKeepsTheBoxNarrow) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = MeasuringOwnerProc;
-    wc.lpszClassName = "MessageBoxMeasuringOwner";
-    RegisterClassA(&wc);
-    HWND owner = CreateWindowExA(0, "MessageBoxMeasuringOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
-                                 300, 200, nullptr, nullptr, nullptr, nullptr);
+    HWND owner = CreateProbingOwner();
     ASSERT_NE(owner, nullptr);
     // The 700 'p' characters form one unbreakable word that is far wider than the screen.
     const std::string path = "/home/user/" + std::string(700, 'p') + "/site.qxm";
     for (const std::string& text : {std::string("Short."), path + " was not found."}) {
-        // Cleared first, so a box that never showed reads as width 0.
-        g_boxRect = RECT{};
-        PostMessageA(owner, kMeasureBox, 0, 0);
-        EXPECT_EQ(MessageBox(owner, text.c_str(), "Corvale", MB_OK | MB_ICONEXCLAMATION), IDOK);
-        const int width = g_boxRect.right - g_boxRect.left;
+        EXPECT_EQ(ShowAndClick(owner, text, MB_OK | MB_ICONEXCLAMATION, IDOK), IDOK);
+        const int width = g_shown.rect.right - g_shown.rect.left;
         EXPECT_GT(width, 0) << "the box did not show";
         // The text takes at most 400 pixels beside the icon: the whole box stays within
         // the screen however long a word of it is.
         EXPECT_LE(width, 520) << text.size() << " bytes of text";
     }
-    DestroyWindow(owner);
 }
 
 TEST_F(MessageBoxTest, KeyboardAnswersEachSet) {
@@ -156,6 +176,46 @@
     EXPECT_FALSE(ModalRecords().back().answered) << "the person answered, not the test";
     // One beep per case, because every box in this test was shown.
     EXPECT_EQ(RecordedBeeps().size(), std::size(cases)) << "every box that shows sounds";
+    // Each shown box left its own record, in the order of the cases.
+    std::size_t box = 0;
+    for (const ModalRecord& record : ModalRecords()) {
+        if (record.kind != ModalKind::MessageBox) continue;
+        ASSERT_LT(box, std::size(cases));
+        EXPECT_EQ(record.text, "Save the changes?") << "box " << box;
+        EXPECT_EQ(record.caption, "Corvale") << "box " << box;
+        EXPECT_EQ(record.style, cases[box].type) << "box " << box;
+        EXPECT_FALSE(record.answered) << "box " << box;
+        ++box;
+    }
+    EXPECT_EQ(box, std::size(cases)) << "a box left no record";
+}
+
+TEST_F(MessageBoxTest, ClickingEachButtonOfASetAnswersWithItsId) {
+    struct Case {
+        UINT type;
+        std::multiset<int> buttons;
+    } cases[] = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    };
+    HWND owner = CreateProbingOwner();
+    ASSERT_NE(owner, nullptr);
+    std::size_t boxes = 0;
+    for (const Case& c : cases) {
+        // A click closes the box, so every button gets a box of its own.
+        for (int button : c.buttons) {
+            EXPECT_EQ(ShowAndClick(owner, "Save the changes?", c.type, button), button) << "type " << c.type;
+            EXPECT_EQ(g_shown.buttons, c.buttons) << "type " << c.type;
+            EXPECT_FALSE(g_shown.ownerEnabled) << "the box was not modal to its owner";
+            EXPECT_TRUE(IsWindowEnabled(owner));
+            ++boxes;
+        }
+    }
+    EXPECT_EQ(RecordedBeeps().size(), boxes);
 }
 
 TEST_F(MessageBoxTest, ExceptionReportsShowABox) {
